When the deck runs out in the middle of a draw, the player can be dealt a card they dropped a moment earlier in that same draw. ReplaceCard only protects the card it is replacing. The cards that other places have just given up go back into the rebuilt deck and can come straight off the top. A card just dropped should not return while the draw goes on. The rebuilt deck must still hold every card outside the hand, with the same CardsLeft. HandCards entries behind the hand need not stay blank during play.

ReplaceCard takes a new card with TakeTopCard and only then overwrites HandCards[i]. The comment there gives the reason: the old card is still in the hand if the deck has to be rebuilt at that moment, so the rebuild leaves it out. That covers exactly one card, the one at place i.

RefillDeck decides what goes into the new deck by looking at HandCards entries 1 to 5 and nothing else. Any card that is not there at that moment is packed into fresh and shuffled into Deck. A card dropped one call earlier has already been overwritten, so to RefillDeck it looks like any other card outside the hand.

A draw is a series of ReplaceCard calls, one for each dropped card, so the two facts meet whenever the deck empties part of the way through a draw. The rule that a dropped card must not come straight back then holds for the card being replaced and fails for the ones replaced just before it. The cause is that nothing remembers what the other places gave up.

Take a deck with two cards left and a player who drops places 1, 2 and 3, with the ace of hearts at place 1. The first two calls use up the deck. The third call finds it empty and rebuilds it while the hand holds the two new cards, the old card at place 3 and the two held cards. The loop leaves those five out and packs 47 cards, and the ace of hearts is one of them. If the shuffle puts it in entry 47, it is the top card, and place 3 receives the ace that place 1 has just thrown away.

The most direct cure would be to leave the dropped cards out of the rebuilt deck. I don't want that, because it changes how many cards the rebuild produces: 45 instead of 47 in this example, and a different number for every draw. The class describes the rebuilt deck as every card not in hand entries 1 to 5, and CardsLeft probably matters to code that watches the deck run down. So the contents and the count should stay as they are.

What I can change safely is the order. Deck is a stack whose top is its highest filled entry, so a card in the lowest entries is dealt last. If the cards just dropped are moved to the bottom after the shuffle, the deck still holds the same 47 cards and n is still the right count, yet none of those cards can be drawn in the rest of the draw. There are at most five of them, so at least 42 other cards lie above them, while one draw takes five at most.

In the example, the ace of hearts and the card from place 2 end up in entries 1 and 2 in either order. Entry 47 is then some other card, whatever the shuffle did, and place 3 gets that one. CardsLeft is set to 47 before the take, exactly as today. The dropped cards come up again only when that deck is nearly used up.

I also need somewhere to remember the dropped cards. A new member would do, but it would widen the class for five cards when HandCards already has the room. The table has entries 1 to 52, the hand uses the first five, and a deal from the full pack leaves the others blank because the shuffle moves every card out. Entry kHandSize + i can therefore hold the card that place i gave up last. I store it with Hold 0, so that a DROP mark isn't left lying behind the hand.

Deck's own blank entries above the top would be the other obvious spot, since each call has just vacated one. I rule that out because the file's opening comment says that CardsLeft and the filled entries must change together. Cards parked above the top would break that rule for anyone who counts filled entries. The entries behind the hand carry no such promise.

Remembering one card per place also avoids having to know where a draw begins. ReplaceCard isn't told, and guessing from the order of the indices would fail for a caller that doesn't go from 1 to 5. The price is that a place which hasn't been replaced in this draw may still remember a card from an earlier one, and that card sinks to the bottom as well. I accept this, because the card is still in the deck and is only dealt later.

A remembered card may have returned to the hand since it was dropped. It is then excluded from fresh by the hand check, so the move to the bottom finds no match for it and does nothing. A blank record has Rank 0 and can't match a packed card, because those have ranks 1 to 13. With no records at all, the order after a rebuild is exactly what the shuffle produced. For the move I use std::stable_partition, which keeps both groups in their shuffled order and draws no further random numbers.

A new deal has to forget the records. ShuffleAndDeal lays the whole pack over HandCards before DealHand runs, and the shuffle then moves all 52 cards out, so the records vanish without an extra step. That deserves a sentence above DealHand, because it now matters for more than the hand. ShuffleDeck also draws from all of HandCards, so calling it during play would now pick up remembered cards along with the hand. The calls I know of probably all start from a full pack, but the requirement should be written down next to the function.

The hand test in RefillDeck and the test for remembered cards ask the same question of two runs of five entries, so one small helper can serve both. With it, the bare 5 in DealHand and ReplaceCard and the 6 in RefillDeck give way to one named size, and the place of the records is defined from that same size. This also keeps the hand and the entries behind it from drifting apart.

A test should run the deck down to two cards, note the cards at places 1 and 2, replace places 1, 2 and 3, and check that neither noted card is in the hand. One run would mostly pass under the present code too, so the sharper check is on Deck itself: after the third call, entries 1 and 2 should be the two noted cards in either order, unless place 3 had given up a card earlier, which sinks as well. The same test should find CardsLeft at 46 and no card twice across the hand and the deck. A second case should deal afresh after some replacements and expect the entries behind the hand to be blank.

@@ -3,7 +3,9 @@
  * fans. ShuffleAndDeal lays all 52 cards out in HandCards, the shuffle moves them into Deck, and
  * DealHand takes five back. Deck is a stack whose top is entry CardsLeft, so that count and the
  * filled entries must change together. ReplaceCard draws from the same stack, which is rebuilt
- * from the cards outside the hand when it runs out.
+ * from the cards outside the hand when it runs out. A rebuilt deck has the cards just dropped at
+ * its bottom, so that a draw which empties the deck half-way does not deal them back. To know
+ * them, the HandCards entries right behind the hand keep the card each place gave up last.
  */
 #include "game/cards.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kTableSize = 52;
+
+// The hand is entries 1 to kHandSize of HandCards. Behind it, entry kHandSize + p keeps the card
+// that place p gave up last, and is blank while the place has given up none since the deal.
+constexpr int kHandSize = 5;
+constexpr int kFirstDropped = kHandSize + 1;
+
+bool SameCard(const Card& a, const Card& b) { return a.Rank == b.Rank && a.Suit == b.Suit; }
+
+// Whether card is among the kHandSize entries of table that start at entry first: 1 asks for the
+// hand, kFirstDropped for the cards dropped from it.
+bool HoldsCard(const CardTable& table, int first, const Card& card) {
+  const auto begin = table.begin() + first;
+  return std::any_of(begin, begin + kHandSize, [&](const Card& c) { return SameCard(c, card); });
+}
+
+// Moves the cards last dropped from hand to the lowest of deck entries 1 to count, where they are
+// dealt after all the others. Both groups keep the order the shuffle gave them. A dropped card
+// that is back in the hand is not in the deck, so it matches nothing here.
+void SinkDropped(CardTable& deck, int count, const CardTable& hand) {
+  const auto bottom = deck.begin() + 1;
+  std::stable_partition(bottom, bottom + count,
+                        [&](const Card& c) { return HoldsCard(hand, kFirstDropped, c); });
+}
 
 // One row of a fan: neighbouring frame texts are joined so that each run goes out behind a
 // single colour sequence; texts in the suit's colour go through SuitPrint. Flush prints
@@ -128,12 +153,13 @@
 
 // Expects the full pack in HandCards, as ShuffleAndDeal leaves it, because the shuffle can only
 // move what is there. The hand then comes from Deck entries 52 down to 48, leaving CardsLeft at
-// 47.
+// 47. Moving the full pack blanks every entry of HandCards, so the cards dropped before this deal
+// are forgotten as well.
 void Cards::DealHand() {
   ShuffleDeck(Deck, kTableSize);
   CardsLeft = static_cast<int>(
       std::count_if(Deck.begin() + 1, Deck.end(), [](const Card& c) { return c.Rank != 0; }));
-  for (int p = 1; p <= 5; ++p) {
+  for (int p = 1; p <= kHandSize; ++p) {
     Card top = TakeTopCard();
     // Hold is not copied: a DROP mark from the last hand travels into Deck with its card, while
     // the swap has left a blank entry with Hold 0 here.
@@ -142,6 +168,8 @@
   }
 }
 
+// Draws from all of HandCards, so the pack must be laid out there first: during play it would
+// take the dropped cards kept behind the hand along with the hand itself.
 void Cards::ShuffleDeck(CardTable& target, int count) { ShuffleFrom(HandCards, target, count); }
 
 void Cards::ShuffleFrom(CardTable& source, CardTable& target, int count) {
@@ -177,22 +205,29 @@
   int n = 0;
   for (int s = 1; s <= 4; ++s) {
     for (int r = 1; r <= 13; ++r) {
-      const bool in_hand = std::any_of(HandCards.begin() + 1, HandCards.begin() + 6,
-                                       [&](const Card& c) { return c.Rank == r && c.Suit == s; });
+      const Card card{r, s, 0};
       // Packs the cards without gaps, so n is both their count and the top entry; a full hand
       // leaves 47.
-      if (!in_hand) fresh[++n] = Card{r, s, 0};
+      if (!HoldsCard(HandCards, 1, card)) fresh[++n] = card;
     }
   }
   ShuffleFrom(fresh, Deck, n);
+  // The cards dropped earlier in this draw are outside the hand by now and so in the new deck.
+  // They stay in it, and n stays their count with the others, but they must not be on top: at
+  // most five sink to the bottom, which leaves at least 42 cards above them for the draw.
+  SinkDropped(Deck, n, HandCards);
   CardsLeft = n;
 }
 
 void Cards::ReplaceCard(int i) {
-  if (i < 1 || i > 5) return;
+  if (i < 1 || i > kHandSize) return;
   // The old card stays in the hand until the new one is taken, so a refill at this point cannot
   // deal it straight back.
   Card top = TakeTopCard();
+  // From here on the old card is outside the hand. It is kept behind it, without its DROP mark,
+  // so that a refill for another place of the same draw can put it at the bottom.
+  const Card old = HandCards[i];
+  HandCards[kHandSize + i] = Card{old.Rank, old.Suit, 0};
   HandCards[i] = Card{top.Rank, top.Suit, 0};
 }
 
